The rules for reading a glazing's layer stack are spread over several functions. Counting the gaps, ranking a layer among them, counting the panes of a group, blending the colour and computing a partial solar transmittance each classify the layers for themselves. Two of them also keep a running gap count, updated at different points in the loop. A new kind of layer, or a changed idea of what separates two groups, would have to be handled in each. We want one definition of what a layer is and where it stands, used by all five, with every result unchanged.

The need here is structural. Five functions answer questions about the same list of layers, and each one decides again what the layers are. `get_nb_gaz_layers`, `get_gaz_index` and `get_nb_glass_layers` call `as_gas`, `blend_layer_colors` and `compute_solar_transmittance` call `as_glass`, and `get_nb_glass_layers` adds a third test of its own, `has_exact_type("glazing_glass")`. The distinction between a pane proper and a film therefore exists only as the difference between two type tests written far apart.

The gap count is the more delicate part. `get_gaz_index` compares the layer with `sought` first and increments `gaps_passed` afterwards, so that the first gap has rank 0. `get_nb_glass_layers` increments `current_group` first and tests afterwards, so that a pane behind the gap belongs to the next group. Both orders give correct results, but each needs a comment to defend it, and somebody who copies one loop to write the other gets an error of one.

The two numbers are in fact the same number. If I record for each layer how many gaps lie nearer to the outside, leaving the layer itself out, then for a gap this is its rank and for a pane it is its group. The difference between the two loops only matters for the gap itself, and a gap is never counted as glass, so its group number has no effect on `get_nb_glass_layers`.

So I introduce a `layer_role` with four values, glass, film, gap and other, and a `placed_layer` that holds the pointer, the role and `gaps_before`. `find_role` is the one function that looks at type names, and `place_layers` is the one loop that counts gaps. The five member functions then ask their question of the placed stack. A new kind of layer gets its meaning in `find_role`, and the functions that depend on it follow.

The order of the tests in `find_role` matters. `has_type` also matches subtypes, so it is true for a plain pane as well as for an interlayer or a photovoltaic film. The exact test has to come first, and only what fails it can be a film. Null is handled before either, because both tests dereference the layer. A gas is still recognised by `has_type`, so a type derived from the gas type remains a gap, as it is with `as_gas`.

I considered reusing the `steps` that `calculate_glazing` produces, since each step already has a `kind`. That does not fit. It leaves null layers out, it makes no difference between glass and films, and it precomputes the panes and gaps, which a const function that only counts should not cause. I also considered keeping the two `as_` functions and only sharing a gap counter, but then the exact type test would still stand alone in one function.

Take a stack of pane, interlayer, pane, gap, pane. Under the present lines `get_nb_glass_layers(0)` visits the first three layers with `current_group` at 0 and counts two, because the interlayer fails the exact test. The gap raises the group to 1, so `get_nb_glass_layers(1)` is 1. With the new lines the roles are glass, film, glass, gap, glass and `gaps_before` is 0, 0, 0, 0, 1. Counting glass with a matching number gives 2 and 1 again.

For the same stack, `get_gaz_index` of the gap returns 0 today because the comparison comes before the increment, and `get_gaz_index` of the last pane returns 1. The new function returns `gaps_before` of the first matching entry, which is 0 and 1. A layer that is not in the stack matches nothing and gives -1 in both cases. Where a shared layer stands in the stack twice, the outermost place still wins, since the search runs in the same direction and returns at the first match.

Null entries need care. `place_layers` keeps an entry for them with the role `other` instead of dropping them. `compute_solar_transmittance` takes a number of layers, and today a null or a gap uses up one of them although it contributes nothing. If nulls were dropped, the same `count` would reach one pane further. Keeping them also means that `get_gaz_index(nullptr)` still finds a null entry if there is one.

In `compute_solar_transmittance` the two conditions of the loop become a single bound, the smaller of `count` and the size of the stack. A negative `count` gives a negative bound, so the loop does not run and the default transmittance of 1 is returned. The program's tests ask for exactly this with -3, and a `count` of 5 is expected to match the whole glazing. Each pane is still precomputed just before `get_solar_optics` reads it, and nothing beyond the bound is precomputed. Classifying a layer changes nothing in it.

`blend_layer_colors` has to go from the inside to the outside, which is one reason why `place_layers` returns a list and not a forward walker. I could turn the compositing round and accumulate from the front, but that changes the order of the floating-point operations and so possibly the last bits of the colour. The loop keeps its direction and its arithmetic, and only the way it finds the pane is different.

For the container I take `qv_list`, because it has signed counts and indices like the loops here, and because it is what `get_layers` returns already. The cost is one more small list for each call, and `get_gaz_index` now classifies the whole stack where it could stop at the match before. A glazing has a handful of layers and `get_layers` builds a fresh list on each read anyway, so I accept that. I do not want to cache the placed stack, since it would have to be invalidated whenever the layers change.

Some small things follow. `as_gas` was the only use of the gas class itself in these lines, so its header can go, and the header of the layer class takes its place because `placed_layer` and `find_role` work on that type directly. `std::count_if` and `std::min` need `<algorithm>`. The description at the top of the file speaks of counting helpers that walk the stack, so it has to name `place_layers` now. No signature changes, so callers need nothing.

The tests should pin down the places where the two old loops differ. A stack with an interlayer, two gaps and a null entry covers most of it: the rank of each gap, the rank of a pane behind a gap, the glass count of every group and of group -1, and the partial transmittance for each `count` from below 0 to beyond the end. A stack that begins with a gap is worth a case too, as group 0 is then empty and the gap has rank 0. The colour of a laminated stack should stay equal to what it is now, component by component.

@@ -3,14 +3,17 @@
  * into shader coefficients and a colour. `precompute` runs the stack calculation, copies its
  * figures into `results_`, which a copy-constructed glazing shares, then sets the shader from
  * those results. The getters only read `results_`, so they hold 0 until `precompute` has run. The
- * counting helpers walk the stack from the outside in, treating gas gaps as the separators between
- * groups of panes.
+ * counting helpers, the colour and the partial transmittance read the stack through `place_layers`,
+ * which alone says what each layer is and how many gas gaps, the separators between groups of
+ * panes, lie before it.
  */
 #include "bim/materials/qvi_glazing.h"
 
+#include <algorithm>
+
 #include "bim/materials/qv_glazing_calculation.h"
-#include "bim/materials/qvi_glazing_gaz.h"
 #include "bim/materials/qvi_glazing_glass.h"
+#include "bim/materials/qvi_glazing_layer.h"
 #include "utilities/qv_date.h"
 
 namespace qv {
@@ -21,20 +24,52 @@
 constexpr float steepest_flat_slope = 22.5f;
 constexpr float steepest_inclined_slope = 67.5f;
 
-/// The layer as a pane (films and photovoltaic layers included) or a gap; null when it is something
-/// else.
-const qvi_glazing_glass* as_glass(const qvi_glazing_layer* layer) {
-  // `has_type` also matches subtypes, so interlayers and photovoltaic films pass as panes here,
-  // while `has_exact_type` in `get_nb_glass_layers` leaves them out.
-  return layer != nullptr && layer->has_type("glazing_glass")
-             ? static_cast<const qvi_glazing_glass*>(layer)
-             : nullptr;
-}
-
-const qvi_glazing_gaz* as_gas(const qvi_glazing_layer* layer) {
-  return layer != nullptr && layer->has_type("glazing_gaz")
-             ? static_cast<const qvi_glazing_gaz*>(layer)
-             : nullptr;
+/// What a layer is to the counts, the colour and the partial transmittance.
+enum class layer_role {
+  glass,  ///< a pane proper
+  film,   ///< an interlayer or a photovoltaic film: optics of a pane, but not counted as one
+  gap,    ///< a gas
+  other   ///< null or anything else
+};
+
+/// A layer with its role and its place among the gaps.
+struct placed_layer {
+  qvi_glazing_layer* layer = nullptr;  ///< borrowed; null where the stack holds a null
+  layer_role role = layer_role::other;
+  /// Gaps nearer to the outside, the layer itself left out: the rank of a gap, the group of a pane.
+  int gaps_before = 0;
+
+  /// The layer as a pane, films and photovoltaic layers included; null when it is something else.
+  const qvi_glazing_glass* get_pane() const {
+    return role == layer_role::glass || role == layer_role::film
+               ? static_cast<const qvi_glazing_glass*>(layer)
+               : nullptr;
+  }
+};
+
+layer_role find_role(const qvi_glazing_layer* layer) {
+  if (layer == nullptr) return layer_role::other;
+  // `has_type` also matches subtypes, so the exact test comes first: what passes only the second
+  // one is a film.
+  if (layer->has_exact_type("glazing_glass")) return layer_role::glass;
+  if (layer->has_type("glazing_glass")) return layer_role::film;
+  if (layer->has_type("glazing_gaz")) return layer_role::gap;
+  return layer_role::other;
+}
+
+/// The whole stack, outside first. Null layers keep their entry, so that positions are those of
+/// `layers`.
+qv_list<placed_layer> place_layers(const qv_list<qvi_glazing_layer*>& layers) {
+  qv_list<placed_layer> stack;
+  stack.reserve(layers.get_count());
+  int gaps = 0;
+  for (qvi_glazing_layer* layer : layers) {
+    const layer_role role = find_role(layer);
+    stack.append({layer, role, gaps});
+    // Counted after the entry is made, so a gap leaves itself out.
+    if (role == layer_role::gap) ++gaps;
+  }
+  return stack;
 }
 
 }  // namespace
@@ -111,9 +146,9 @@
 // with no pane the result is white with alpha 0.
 qv_color qvi_glazing::blend_layer_colors() const {
   qv_color color(1.0f, 1.0f, 1.0f, 0.0f);
-  const qv_list<qvi_glazing_layer*> layers = get_layers();
-  for (int i = layers.get_count() - 1; i >= 0; --i) {
-    const qvi_glazing_glass* const pane = as_glass(layers[i]);
+  const qv_list<placed_layer> stack = place_layers(get_layers());
+  for (int i = stack.get_count() - 1; i >= 0; --i) {
+    const qvi_glazing_glass* const pane = stack[i].get_pane();
     if (pane == nullptr) continue;
     const float a = 1.0f - pane->get_visible_transmittance();
     const qv_color& tint = pane->get_diffuse_color();
@@ -129,51 +164,45 @@
 }
 
 int qvi_glazing::get_nb_gaz_layers() const {
-  int count = 0;
-  for (const qvi_glazing_layer* layer : get_layers()) {
-    if (as_gas(layer) != nullptr) ++count;
-  }
-  return count;
-}
-
-// The match is tested before the gap is counted, so a gap's rank leaves itself out and the first
-// gap returns 0.
+  const qv_list<placed_layer> stack = place_layers(get_layers());
+  return static_cast<int>(
+      std::count_if(stack.begin(), stack.end(),
+                    [](const placed_layer& placed) { return placed.role == layer_role::gap; }));
+}
+
+// The first gap returns 0. A layer that stands in the stack more than once is found at its
+// outermost place.
 int qvi_glazing::get_gaz_index(const qvi_glazing_layer* sought) const {
-  int gaps_passed = 0;
-  for (const qvi_glazing_layer* layer : get_layers()) {
-    if (layer == sought) return gaps_passed;
-    if (as_gas(layer) != nullptr) ++gaps_passed;
+  for (const placed_layer& placed : place_layers(get_layers())) {
+    if (placed.layer == sought) return placed.gaps_before;
   }
   return -1;
 }
 
+// Pane groups are numbered from 0 at the outer face: a pane's group is the number of gaps before
+// it. Films are left out.
 int qvi_glazing::get_nb_glass_layers(int group) const {
-  int current_group = 0;
-  int count = 0;
-  for (const qvi_glazing_layer* layer : get_layers()) {
-    // A gap raises the group number before the test, so pane groups are numbered from 0 at the
-    // outer face.
-    if (as_gas(layer) != nullptr) ++current_group;
-    if (current_group == group && layer != nullptr && layer->has_exact_type("glazing_glass")) {
-      ++count;
-    }
-  }
-  return count;
+  const qv_list<placed_layer> stack = place_layers(get_layers());
+  return static_cast<int>(
+      std::count_if(stack.begin(), stack.end(), [group](const placed_layer& placed) {
+        return placed.role == layer_role::glass && placed.gaps_before == group;
+      }));
 }
 
 float qvi_glazing::compute_solar_transmittance(int count) {
-  const qv_list<qvi_glazing_layer*> layers = get_layers();
-  pane_optics stack;
-  // A `count` beyond the stack is clamped by the loop bound; only the first `count` layers are
-  // read.
-  for (int i = 0; i < count && i < layers.get_count(); ++i) {
-    const qvi_glazing_glass* const pane = as_glass(layers[i]);
+  const qv_list<placed_layer> stack = place_layers(get_layers());
+  pane_optics optics;
+  // A `count` beyond the stack is cut to its size. Gaps and null layers use up a part of `count`
+  // though they add nothing.
+  const int end = std::min(count, stack.get_count());
+  for (int i = 0; i < end; ++i) {
+    const qvi_glazing_glass* const pane = stack[i].get_pane();
     if (pane == nullptr) continue;
     // Each pane is precomputed before `get_solar_optics` reads it, so its figures are current.
-    layers[i]->precompute();
-    stack = add_pane_behind(stack, get_solar_optics(*pane));
-  }
-  return stack.transmittance;
+    stack[i].layer->precompute();
+    optics = add_pane_behind(optics, get_solar_optics(*pane));
+  }
+  return optics.transmittance;
 }
 
 }  // namespace qv
